The tests for saving an INI file leave several promised outcomes unchecked. No test saves a file that does not exist yet, fails a save partway through writing, or saves over a file that may be written but not read. A file of exactly the maximum size is not tried either. For root, rewriting in place is exercised only through a very long file name, because the read-only folder case is passed over. Please cover these cases, including a folder that refuses new files even from root where the system allows one, so that a regression cannot silently lose a user's settings.

The opening comment sums up what the saving tests establish: a save either replaces the file or rewrites it in place, and a refused save leaves the old file as it was. That covers saves that go through and saves that are turned away at the start. It does not mention a save that begins and then breaks off, or a save that has no old file to begin with. Both can happen to a user's settings, so I want both pinned down.

The contract of `IniFile` gives me the expectations. `UpdateFile` throws `EIniFileException` when the writing fails and also for a file that existed but could not be read whole, and the old file stays whole until the new one is. I write each check from those promises and not from a guess about how the save is carried out.

I start with the first save. The test for a missing file ends by checking that the path still does not exist, which is right for reading but says nothing about writing. In the new test the object is built on a missing `new.ini`, `K` is set to 1, and the path must still be absent until `UpdateFile` runs. After that the disk must hold `[S]`, then `K=1`, each ended by LF, since an empty file has no line end to copy.

The same test then writes `L=v` through the same object and saves again. The second save meets a file that did not exist when the object was constructed. An implementation that remembered "missing" from the constructor, or that could save just once, would fail here. The expected text is the first one followed by `L=v`, and the folder must contain a single entry, so a temporary file left behind would be noticed.

For a save that breaks off, I need writing to fail after it has started. A read-only file does not do this, because it is refused when it is opened. `FileSizeLimit` from the test support headers fits: while it lives, the process cannot grow a file past the given number of bytes, and a write beyond that fails with an error instead of killing the process. It also works for root, which mode bits do not.

The numbers are chosen so that the failure cannot be missed. The old file is `[S]`, `K=0` and a comment line of 4096 letters after a semicolon and a blank, which comes to 4107 bytes. The limit is 16 bytes, so a save that writes `K=1` can put down the section and the key but not the comment. If the save truncated the old file and wrote straight into it, the disk would be left with a fragment. The test demands the complete old text with `K=0`.

I keep the limit in a scope of its own and copy the exception's text into `message` there. The comparison comes after the scope closes, because a failing expectation prints, and that output may go to a file which the limit would hold back too. If `UpdateFile` does not throw, `message` stays empty and the comparison fails, so no separate failure call is needed. Afterwards the same object saves without the limit and the file must hold `K=1`. That shows a failed save does not make the object unusable.

I do not check in that test whether a temporary file is left beside the old one after the failure. The contract promises that the old file stays whole and that the error is thrown, but it does not mention cleaning up after a broken write. The cleanup probably happens, yet I would sooner have a test that rests on stated behaviour than one that settles an open question by accident.

The in-place test has a gap that depends on who runs it. Its two cases are a read-only folder and a file name of 255 characters. For root, `access` reports the read-only folder as writable, so the loop continues and only the long name is tested. A long name and a folder that refuses new files probably fail with different error codes inside the save, so one does not stand in for the other.

The immutable attribute closes that gap where it is available. A folder with the attribute takes no new entry even from root, while a file already inside it can still be written. `Immutable` sets the attribute and clears it again in its destructor. I turn the `readOnlyFolder` flag into a three-valued `Folder`, since a second bool would allow a combination that means nothing. The two short names become `readonly.ini` and `immutable.ini`, so that a failure message tells the cases apart.

Two details matter in that case. The optional `Immutable` is declared after `TempDir`, so it is destroyed first and the folder can be removed afterwards, also when the loop continues early. An ordinary user, or a file system without the attribute, makes `Set` return false, and then the case is passed over just as the read-only one is for root. The long name needs no rights at all, so the loop always tests at least one case.

A file that may be written but not read is the most treacherous one. Opening it for writing succeeds, so a save that asked only that question would go ahead and replace everything with the one key just written. The test gives `[S]`, `K=5` the mode `owner_write`, expects `ReadInteger` to return the default 1, writes 2 and expects the throw. Then it restores the read bit and compares the content with the old text. Root can read such a file regardless, so for root the test reports itself as skipped.

For the size limit, the contract says that a file larger than `MaxFileSize` is not ours, which makes a file of exactly that size one we have to read. I fill the text with line breaks up to 1048576 bytes, read `K` as 5, write 6 and save. Changing one digit for another keeps the length the same, so the expected text differs in the single character at index 6. A comparison written with "at least" where "more than" is meant would return the default 1 here and then refuse the save. I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

I considered putting all failing saves into one table, but their setups have little in common: one limits the process and one changes a mode. Separate tests keep each cause next to its expectation, and a skip then applies just to the case that cannot run. The only shared structure I change is the table of the in-place test, where the body after the setup is the same for each case. The opening comment gains the first save and the save that fails partway, so that it describes the saving tests correctly.

@@ -4,19 +4,22 @@
  * memory through FromText and compare Text() with the exact expected result. The saving tests
  * follow one order: put a file in a temporary folder, load it, write a key, call UpdateFile, then
  * look at the disk. They cover both ways a save can go, replacing the file or rewriting it in
- * place, and that a refused save leaves the old file as it was.
+ * place, the first save of a file that does not exist yet, and that a save which is refused or
+ * fails partway leaves the old file as it was.
  */
 #include "Errors.h"
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include "FileLimits.h"
 #include "TempDir.h"
 #include "UnwritableFile.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,8 @@
 using namespace orvimo;
 namespace fs = std::filesystem;
 
+using orvimo::test::FileSizeLimit;
+using orvimo::test::Immutable;
 using orvimo::test::ReadFile;
 using orvimo::test::TempDir;
 using orvimo::test::UnwritableFile;
@@ -206,6 +211,22 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(IniFile, AFirstSaveCreatesTheFileAndALaterOneUpdatesIt) {
+    TempDir dir;
+    const auto path = dir.Path() / "new.ini";
+    IniFile ini(path);
+    ini.WriteInteger("S", "K", 1);
+    EXPECT_FALSE(fs::exists(path)); // writing a key does not touch the disk yet
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
+
+    // The same object saves again, now over a file that was missing when it was constructed.
+    ini.WriteString("S", "L", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=1\nL=v\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsMode) {
     TempDir dir;
     const auto path = dir.Path() / "a.ini";
@@ -303,17 +324,50 @@
         GTEST_SKIP() << "no file here refuses writing to this user";
 }
 
-// A folder that takes no new file beside the old one: read-only, or a name so long that no
-// longer name fits beside it. The file itself is writable, so it is rewritten where it stands.
+// The file can be opened for writing, but the text does not fit, as on a full disk.
+TEST(IniFile, ASaveThatFailsPartwayLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir.Path() / "settings.ini";
+    const std::string rest = "; " + std::string(4096, 'n') + "\n";
+    WriteFile(path, "[S]\nK=0\n" + rest);
+
+    IniFile ini(path);
+    ini.WriteInteger("S", "K", 1);
+    // The limit holds for every file of the process, perhaps the test's own output too, so the
+    // message is compared after the limit is gone. It stays empty if nothing is thrown.
+    std::string message;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        try {
+            ini.UpdateFile();
+        } catch (const EIniFileException& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Unable to write to " + path.string());
+    EXPECT_EQ(ReadFile(path), "[S]\nK=0\n" + rest);
+
+    // With room again, the same object can still save its change.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=1\n" + rest);
+}
+
+// A folder that takes no new file beside the old one: read-only, immutable (which stops root as
+// well), or a name so long that no longer name fits beside it. The file itself is writable, so it
+// is rewritten where it stands.
 TEST(IniFile, ASaveWritesInPlaceWhereTheFolderTakesNoNewFile) {
+    enum class Folder { Ordinary, ReadOnly, Immutable };
     struct Case {
         const char* name;
-        bool readOnlyFolder;
+        Folder folder;
     };
     // 251 + 4 makes 255 characters, the usual limit for one file name, so a temporary name formed
     // by adding to it cannot be created.
     const std::string longName = std::string(251, 'a') + ".ini";
-    const Case cases[] = {{"settings.ini", true}, {longName.c_str(), false}};
+    const Case cases[] = {{"readonly.ini", Folder::ReadOnly},
+                          {"immutable.ini", Folder::Immutable},
+                          {longName.c_str(), Folder::Ordinary}};
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir.Path() / c.name;
@@ -323,12 +377,18 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        if (c.readOnlyFolder) {
+        // Declared after dir, so that the attribute is cleared before the folder is removed.
+        std::optional<Immutable> immutable;
+        if (c.folder == Folder::ReadOnly) {
             fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
             // Permission bits do not hold back a privileged user such as root, for whom the folder
             // would still take a new file.
             if (::access(dir.Path().c_str(), W_OK) == 0)
                 continue; // this user writes to read-only folders; the long name still tests it
+        } else if (c.folder == Folder::Immutable) {
+            immutable.emplace(dir.Path());
+            if (!immutable->Set())
+                continue; // the file system or this user's rights do not allow the attribute
         }
 
         IniFile ini(path);
@@ -366,6 +426,39 @@
     EXPECT_THROW(fromText.UpdateFile(), EIniFileException);
 }
 
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsReadAndSaved) {
+    TempDir dir;
+    const auto path = dir.Path() / "full.ini";
+    std::string text = "[S]\nK=5\n";
+    text.resize(IniFile::MaxFileSize, '\n');
+    WriteFile(path, text);
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 1), 5);
+    ini.WriteInteger("S", "K", 6);
+    ini.UpdateFile();
+    text[6] = '6'; // the digit behind "K="
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(path) == text);
+}
+
+// The file opens for writing, so nothing but the failed read can stop the save.
+TEST(IniFile, AnUnreadableFileReadsEmptyAndIsNeverReplaced) {
+    TempDir dir;
+    const auto path = dir.Path() / "secret.ini";
+    WriteFile(path, "[S]\nK=5\n");
+    fs::permissions(path, fs::perms::owner_write);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 1), 1);
+    ini.WriteInteger("S", "K", 2);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(path), "[S]\nK=5\n");
+}
+
 TEST(IniFile, APipeIsNeitherReadNorReplaced) {
     TempDir dir;
     const auto path = dir.Path() / "pipe.ini";
